When the audio output opens, some failures go unreported or are reported wrongly. If the sound device opens but refuses a context, the debug log still says that no audio device was found. If a context cannot be made current, opening counts as a success and every later sound call has no context to work on. The log should say which step failed, including when the silent device does not open either. A sound device whose context cannot be made current should give way to the silent device, and opening should fail if the silent or test context cannot be made current.

The opening code has two weaknesses. `OpenSoundDevice` returns a plain `false` for every failure, so `Open` cannot tell a machine without a sound device from one whose device opens but gets no context from `alcCreateContext`. Both end in the line "No audio device found: sound is silent.", which is false in the second case and sends whoever reads the log looking for missing hardware. The other weakness is that `Open` calls `alcMakeContextCurrent` and then returns true without looking at the result.

The ignored result is the more serious one, because OpenAL source and buffer calls act on the current context. If making it current fails, the caller is told that the output is open while its calls have no context to act on. Both the effects code and the music code acquire this output and go by the returned value, so a false success misleads both of them.

For the message, I let `OpenSoundDevice` return a `const char *`: null once the device is usable, otherwise the start of a log line that names what failed. `Open` then finishes the sentence, because only `Open` knows whether the silent device took over. Logging the whole sentence inside `OpenSoundDevice` would claim that sound is silent before the silent device has opened. An enum with a table of texts would also work, but it is too much for three outcomes. The text for a missing device stays as it is, and the test switch keeps producing it too, since it stands for a machine without a device.

For a refused context I also want the ALC error code, which `alcGetError` keeps per device. It has to be read before `alcCloseDevice`, so the log call comes first in that branch. The code gets a line of its own, so the summary stays readable and a return value of string literals is enough, with no text to build or own.

Where to check `alcMakeContextCurrent` depends on what should happen next. The header promises that acquiring returns false only when not even the silent device opens, so a sound device whose context cannot become current should lead to the silent device and not to an outright failure. That puts the check for the sound device inside `OpenSoundDevice`, which destroys the context, closes the device and clears both pointers before it reports. `Open` returns true straight away on success, so the call is not repeated for that device.

The test context and the silent context still share the call at the end of `Open`. If it fails there, nothing is left to fall back to, so `Open` logs the fact, closes the silent device, clears `device` and `context`, and returns false. A test device must stay with its caller, and it does: only `output.silent` is closed, and closing a silent device that never opened is safe, since its destructor does the same. When the silent device does not open at all, it logs its own reason, and `Open` now adds what had gone wrong with the sound device.

Take a device that opens but refuses the context with `ALC_INVALID_VALUE`, which is 0xA004. Today the log has only "No audio device found: sound is silent." With the new lines it has "alcCreateContext failed with ALC error 0xA004." and then "The audio device gave no context: sound is silent." Now take a device whose context is created but cannot be made current: today `Open` returns true with that context stored, while afterwards the device is closed and the silent one is opened in its place.

A test can pin the failing case by handing over a loopback device with a context that has already been destroyed, and expecting the acquisition to return false. The library probably rejects such a context cleanly, but that has to be checked first. The existing case with the refused sound device should still open the silent output at 44100. The comment at the top of the file also needs a new wording, because making the context current becomes part of opening each device.

@@ -1,8 +1,8 @@
 /*
  * Keeps one reference-counted output in a static t_output: the first AcquireAudioOutput opens it
  * and the last ReleaseAudioOutput closes it. Opening takes a test device and context when one is
- * set, else the default sound device, else the silent loopback device, and then makes the context
- * current. Closing destroys only what opening created itself.
+ * set, else the default sound device, else the silent loopback device. Each counts as open only
+ * once its context is current. Closing destroys only what opening created itself.
  */
 #include "platform/a3d/audio_output.h"
 
@@ -38,26 +38,37 @@
     return output;
 }
 
-bool OpenSoundDevice(t_output &output)
+// Null once the device's context is current, else what failed, as the start of a log line.
+const char *OpenSoundDevice(t_output &output)
 {
     if (output.failOpenForTests)
-        return false;
+        return "No audio device found";
     output.device = alcOpenDevice(nullptr);
     if (!output.device)
-        return false;
+        return "No audio device found";
     // The shared list is copied and then ends with the 0 that alcCreateContext needs; the silent
     // device adds its own format pairs to it.
     std::vector<ALCint> attributes = kContextAttributes;
     attributes.push_back(0);
     output.context = alcCreateContext(output.device, attributes.data());
     if (!output.context) {
+        // The device holds the error, so it is read before the device closes.
+        DebugLog("alcCreateContext failed with ALC error 0x%04X.",
+                 static_cast<unsigned>(alcGetError(output.device)));
         // The device is closed and nulled when its context fails, so the silent fallback starts
         // from a clean state.
         alcCloseDevice(output.device);
         output.device = nullptr;
-        return false;
+        return "The audio device gave no context";
     }
-    return true;
+    if (!alcMakeContextCurrent(output.context)) {
+        alcDestroyContext(output.context);
+        alcCloseDevice(output.device);
+        output.context = nullptr;
+        output.device = nullptr;
+        return "The audio device's context could not be made current";
+    }
+    return nullptr;
 }
 
 bool Open(t_output &output)
@@ -67,16 +78,28 @@
     if (!output.owned) {
         output.device = output.testDevice;
         output.context = output.testContext;
-    } else if (!OpenSoundDevice(output)) {
+    } else {
+        const char *failure = OpenSoundDevice(output);
+        if (!failure)
+            return true;
         // Only when the silent device fails as well does opening fail, and the user count then
         // stays at 0.
-        if (!output.silent.Open(kContextAttributes))
+        if (!output.silent.Open(kContextAttributes)) {
+            DebugLog("%s, and the silent device did not open either.", failure);
             return false;
-        DebugLog("%s", "No audio device found: sound is silent.");
+        }
+        DebugLog("%s: sound is silent.", failure);
         output.device = output.silent.Device();
         output.context = output.silent.Context();
     }
-    alcMakeContextCurrent(output.context);
+    if (!alcMakeContextCurrent(output.context)) {
+        DebugLog("%s", "The silent or test context could not be made current.");
+        // Does nothing for a test device, which stays with the caller.
+        output.silent.Close();
+        output.device = nullptr;
+        output.context = nullptr;
+        return false;
+    }
     return true;
 }
 
